The service section tests check that edits, notes and deletions reach the focused service and that the focus follows an edited record. Today the service concerned sits in the first row before and after each action. A section that ignored the focus and used the first row would therefore pass, and the rename check cannot tell focus by ID from focus by row.

Have these tests act on a service outside the first row, make the rename change its row, and check that the neighbouring services keep their rates, notes and records.

The weakness is in the choice of data, not in the program. In the editing test the services left after the deletion of Sauna are Dinner and Spa. Dinner is row 0, it is renamed to Sauna, and Sauna is again row 0 because it sorts before Spa. The comment claims that the focus follows the ID instead of the old row, yet the old row and the new row are the same number.

Under the present lines, a section that restores the row index after an edit ends on row 0, finds the record with the ID `dinner`, and passes. A section that focuses the first row after every reload passes as well. As I know the list section, it focuses the first row when no record matches the requested ID, so even a lost ID goes unnoticed here. The assertion is true, but it proves nothing about the behaviour that its comment describes.

The notes and deletion steps have the same flaw. The comment on the notes step says that the focused row is Airport transfer at row 0, and the ID checked afterwards is read from `Items(0)`. The deletion then removes that same first service. An action that always takes row 0 of the list satisfies both checks, and nothing looks at the notes of the other services.

For the rename I need a record that starts outside row 0 and whose row changes. Adding Breakfast puts one service ahead of Dinner, and adding Laundry puts one between Dinner and Sauna. The grid starts as Breakfast, Dinner, Laundry, Spa and ends as Breakfast, Laundry, Sauna, Spa. Dinner's record goes from row 1 to row 2. A section that keeps the row index now ends on Laundry, and one that falls back to the first row ends on Breakfast. Both fail on the focused row.

I considered renaming Dinner to something that sorts after Spa instead. That would move the record with fewer services, but the name Sauna has a purpose: it belongs to a deleted service, and the test shows that such a name is free again. Extra services keep that case intact, and the refusal of SPA does not depend on them either.

The rates give a cheap check that the edit touches one record. With Breakfast at 8, Laundry at 12 and Spa at 50, the rate column after the edit reads $8.00, $12.00, $22.75 and $50.00. I keep the direct database check of 22.75 for the ID `dinner`, since the grid alone does not prove what is stored. The column check adds the neighbours' rates, which the present lines never look at.

For notes and deletion I choose Train transfer. After the search it is row 1 of two, while row 1 of the full list is Breakfast. Focusing it therefore separates three cases: the focused record, the first record, and a record looked up by position in an unfiltered list. The last one would hit Breakfast, so Breakfast's record deserves a check after the deletion too.

I also give Airport transfer notes of its own before the section opens. When the notes dialog opens for Train transfer, its memo must be empty, and after OK the text "Book a day ahead" must belong to Train transfer while Airport transfer still has "Meet at the gate". Without notes on the first row, an empty memo would say little, because both records would look alike in the dialog.

The deletion needs checks on both answers. After a refusal the grid must still have two rows, and I also read `IsDelete` for Train transfer, which must be 0; a row count alone would miss a record marked in the database before the grid is reloaded. After the confirmation the grid shows Airport transfer alone, Train transfer reads 1, and Airport transfer and Breakfast both read 0. The empty search then lists Airport transfer and Breakfast.

Focusing by name is needed in both tests, so I put it into a small helper, `FocusByName`. It requires the row found to be greater than 0, which covers a missing name (`indexOf` gives -1) and also the first row. If someone later changes the seeded names so that the target slides back to the top, the test stops with a clear message instead of quietly losing its value. The helper also asserts that `FocusedRow` reports the requested row. Since a fatal assertion only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The IDs now come from `AddService` instead of from list positions. This matters for the checks: an ID read from `Items(0)` rests on the same row order that the section uses, while the ID returned when the service is saved is independent of it. It also gives me Breakfast's ID, which the filtered list does not contain.

The one assumption to confirm when the tests run is that saving notes leaves the focus on its row, because the deletion steps rely on it without focusing again. That is probably so, and I prefer to rely on it: jumping to another record after saving notes would be a fault worth catching. I leave the test of adding a service alone, because there the new service already lands on row 1 and its focus check means something. Nothing outside the tests changes, and every existing kind of check remains, only aimed at a row where it can fail.

@@ -40,6 +40,16 @@
     rate->setFocus();
     rate->selectAll();
     QTest::keyClicks(rate, text);
+}
+
+// Focuses the row that shows name. It must not be the first row: the section focuses that one
+// without being asked, so an action that ignored the focus would go unnoticed there.
+void FocusByName(TServiceSectionForm& section, const QString& name) {
+    const int row =
+        static_cast<int>(Column(section.Grid(), TServiceDataSource::Name).indexOf(name));
+    ASSERT_GT(row, 0) << qPrintable(name) << " is missing or in the first row";
+    section.FocusRow(row);
+    ASSERT_EQ(section.FocusedRow(), row);
 }
 
 class ServiceSectionTest : public ::testing::Test {
@@ -132,13 +142,18 @@
 }
 
 TEST_F(ServiceSectionTest, EditingKeepsNameUniqueAndStoresAChangedRate) {
+    // Breakfast keeps Dinner out of the first row, and Laundry sorts between Dinner and Sauna, so
+    // the rename below moves the edited record from row 1 to row 2.
+    AddService(QStringLiteral("Breakfast"), 8);
+    AddService(QStringLiteral("Laundry"), 12);
     AddService(QStringLiteral("Spa"), 50);
     const QString dinner = AddService(QStringLiteral("Dinner"), 20);
     const QString old = AddService(QStringLiteral("Sauna"), 10);
     // Sauna is deleted so that its name is free again, which the edit below relies on.
     ASSERT_TRUE(fm.Services().DeleteService(old));
     auto section = Open();
-    section->FocusRow(Column(section->Grid(), 0).indexOf(QStringLiteral("Dinner")));
+    ASSERT_NO_FATAL_FAILURE(FocusByName(*section, QStringLiteral("Dinner")));
+    ASSERT_EQ(section->FocusedRow(), 1);
 
     QStringList names = {QStringLiteral("SPA"), QStringLiteral("Sauna")};
     TDialogScript script([&](QDialog& dialog) {
@@ -163,18 +178,25 @@
     });
     section->EditAction()->trigger();
     EXPECT_EQ(script.Messages(), QStringList({"This service exist"}));
-    // Dinner is renamed to Sauna and sorts back into place, and the focus follows its ID instead
-    // of its old row.
-    EXPECT_EQ(Column(section->Grid(), 0), QStringList({"Sauna", "Spa"}));
+    // Dinner is renamed to Sauna and sorts back in below Laundry, which now has the old row 1.
+    EXPECT_EQ(Column(section->Grid(), TServiceDataSource::Name),
+              QStringList({"Breakfast", "Laundry", "Sauna", "Spa"}));
     EXPECT_DOUBLE_EQ(db.Scalar("Select Rate From Service Where ID = ?", {dinner}).toDouble(),
                      22.75);
-    EXPECT_EQ(section->List().Items(section->FocusedRow()).ID, dinner);
+    // The other services keep the rates they were added with.
+    EXPECT_EQ(Column(section->Grid(), TServiceDataSource::Rate),
+              QStringList({"$8.00", "$12.00", "$22.75", "$50.00"}));
+    // The focus follows the ID of the edited record instead of its old row.
+    ASSERT_EQ(section->FocusedRow(), 2);
+    EXPECT_EQ(section->List().Items(2).ID, dinner);
 }
 
 TEST_F(ServiceSectionTest, SearchDeleteAndNotes) {
-    AddService(QStringLiteral("Airport transfer"), 30);
-    AddService(QStringLiteral("Breakfast"), 8);
-    AddService(QStringLiteral("Train transfer"), 15);
+    const QString airport = AddService(QStringLiteral("Airport transfer"), 30);
+    const QString breakfast = AddService(QStringLiteral("Breakfast"), 8);
+    const QString train = AddService(QStringLiteral("Train transfer"), 15);
+    // The first row has notes of its own, so that they can be told from those of the focused row.
+    ASSERT_TRUE(fm.Services().SaveServiceDescription(airport, QStringLiteral("Meet at the gate")));
     auto section = Open();
 
     TypeInto(section->NameEdit(), QStringLiteral("TRANSFER"));
@@ -185,15 +207,19 @@
 
     {
         TDialogScript script([](QDialog& dialog) {
-            Find<QPlainTextEdit>(&dialog, QStringLiteral("memDescription"))
-                ->setPlainText(QStringLiteral("Book a day ahead"));
+            auto* notes = Find<QPlainTextEdit>(&dialog, QStringLiteral("memDescription"));
+            // Train transfer has no notes yet; any text here belongs to another service.
+            EXPECT_EQ(notes->toPlainText(), QString());
+            notes->setPlainText(QStringLiteral("Book a day ahead"));
             return TDialogScript::Click(dialog, QStringLiteral("btnOK"));
         });
-        // The notes are saved for the focused row, which is Airport transfer at row 0.
+        // The notes are saved for the focused row. Train transfer is row 1 of the search result,
+        // while row 1 of the full list is Breakfast.
+        ASSERT_NO_FATAL_FAILURE(FocusByName(*section, QStringLiteral("Train transfer")));
         section->DescriptionEditAction()->trigger();
     }
-    const QString airport = section->List().Items(0).ID;
-    EXPECT_EQ(fm.Services().GetServiceDescription(airport), QStringLiteral("Book a day ahead"));
+    EXPECT_EQ(fm.Services().GetServiceDescription(train), QStringLiteral("Book a day ahead"));
+    EXPECT_EQ(fm.Services().GetServiceDescription(airport), QStringLiteral("Meet at the gate"));
 
     {
         // Answering no to the confirmation keeps both rows.
@@ -203,18 +229,23 @@
                   QStringList({"Are you sure you want to delete this service?"}));
     }
     EXPECT_EQ(section->Grid()->model()->rowCount(), 2);
+    EXPECT_EQ(db.Scalar("Select IsDelete From Service Where ID = ?", {train}).toInt(), 0);
     {
         TDialogScript script(TDialogScript::Accept);
         section->DeleteAction()->trigger();
     }
-    EXPECT_EQ(Column(section->Grid(), 0), QStringList({"Train transfer"}));
+    // The focused service is deleted, not the one in the first row.
+    EXPECT_EQ(Column(section->Grid(), 0), QStringList({"Airport transfer"}));
     // The deleted service only leaves the grid; its record stays and is marked with IsDelete.
-    EXPECT_EQ(db.Scalar("Select IsDelete From Service Where ID = ?", {airport}).toInt(), 1);
+    EXPECT_EQ(db.Scalar("Select IsDelete From Service Where ID = ?", {train}).toInt(), 1);
+    for (const QString& kept : {airport, breakfast}) {
+        EXPECT_EQ(db.Scalar("Select IsDelete From Service Where ID = ?", {kept}).toInt(), 0);
+    }
 
     // An empty search lists every service again, except the deleted one.
     TypeInto(section->NameEdit(), QString());
     QTest::keyClick(section->NameEdit(), Qt::Key_Return);
-    EXPECT_EQ(Column(section->Grid(), 0), QStringList({"Breakfast", "Train transfer"}));
+    EXPECT_EQ(Column(section->Grid(), 0), QStringList({"Airport transfer", "Breakfast"}));
 }
 
 }  // namespace
